Consulting several RPS lots replaces the selection on the panel: when the run ends, pNumeroLoteRPS holds the last lot consulted instead of what the user entered. Running the dialog again then consults that one lot and silently leaves out the others. The panel should keep the user's selection through a run, while each query still receives the single lot it has to consult.

ExecutarConsultaLote starts by writing ANumeroLote into this panel's own pNumeroLoteRPS. It then copies every panel parameter into the query it has created, so the write is simply how the lot number travels to the query. The side effect is that the field holding the user's selection is overwritten and not put back. The comment in Executar already admits this: the selection is resolved before the loop precisely because the field is about to change. That protects the current run, but not the next one.

Take the selection "5-7" with all three lots having a protocol. Under the present lines the panel holds 5, then 6, then 7, and it stays at 7. A second run resolves "7" and consults one lot. Under the new lines the queries still receive 5, 6 and 7 in turn, but the panel holds "5-7" throughout, so a second run resolves all three again. With "5;9" where 9 has no protocol yet, the present lines leave 5 on the panel, so repeating the run once 9 has been sent misses it. With the new lines "5;9" is still there and 9 is found.

I could save the value in Executar and restore it after the loop. That keeps the temporary write, needs care when an exception leaves the loop, and does nothing for a direct call to ExecutarConsultaLote, which is public. Not writing to the panel at all is simpler, because there is nothing to restore on any path. The copy loop is the natural place for the substitution: when the parameter is pNumeroLoteRPS, the query gets ANumeroLote, and otherwise it gets the panel's value. I prefer this to copying the selection first and correcting it afterwards, since the query's parameter would then briefly hold "5-7" and a change handler bound to it could react to that text.

Parameter names are matched without regard to case, so the comparison in the loop has to ignore case too. A query that does not declare the lot parameter still gets it added with the panel's name, type and caption, and then receives the single number. The value now goes straight to the query's parameter as an integer instead of passing through the panel's parameter first. The query probably reads it as a number, so this should make no difference to it. One visible effect is that the panel no longer changes to the current lot while the run advances. The comment in Executar also has to change, because its stated reason stops being true.

A test should select several lots, replace CriarConsulta with a function that returns a recording query, and check that each query sees its own number. It should then check that pNumeroLoteRPS still reads as the original selection, and that a second Executar consults the same lots. One case should have a query that throws, because the selection must survive that as well.

@@ -52,8 +52,9 @@
     TnDMPowerParam::Executar();
     QList<int> lotes;
     try {
-        // The selection is resolved once, before the loop, because ExecutarConsultaLote overwrites
-        // pNumeroLoteRPS with the single lot it runs.
+        // The selection is resolved once, before the loop. pNumeroLoteRPS keeps it through the
+        // run, so running the panel again consults the same selection; each query is given its
+        // single lot by ExecutarConsultaLote.
         lotes = PegarLotesSelecionados(false);
     } catch (const EnException& e) {
         MsgTree().Add(ntMsgErro, SnSelecaoLotesInvalida.arg(Param(QStringLiteral("pNumeroLoteRPS")).GetAsString(),
@@ -146,24 +147,28 @@
     return r;
 }
 
-// Runs the query of one lot. The created module belongs to the guard, so it is released on return
-// and on a throw alike.
+// Runs the query of one lot. The lot number goes to the query only: this panel is not written, and
+// its pNumeroLoteRPS stays the user's selection. The created module belongs to the guard, so it is
+// released on return and on a throw alike.
 void TTarvoDPConsultarLoteRPSBase::ExecutarConsultaLote(int ANumeroLote)
 {
-    Param(QStringLiteral("pNumeroLoteRPS")).SetValue(ANumeroLote);
     const int sistema = TnUtilNFSE::PegarSistemaNFSeEscritorio(Param(QStringLiteral("pCodigoEscrit")).GetAsInteger());
     TnDMGuard guarda(CriarConsulta(sistema));
     // The cast also gives null when no module was created, so both cases end in the same
     // exception, which Executar reports for this lot.
     auto* consulta = dynamic_cast<TTarvoDPConsultarLoteRPS*>(guarda.get());
     if (!consulta) throw EnException(QStringLiteral("O processo do sistema NFSe %1 não é uma consulta de lote RPS.").arg(sistema));
-    // The query reads office, lot, folder and file from this panel.
+    // The query takes office, folder and file from this panel, and the lot from ANumeroLote.
     for (const auto& p : npqPowerParam.Params()) {
         TnParamItem* destino = consulta->npqPowerParam.FindParam(p->Nome);
         // A parameter the query does not declare is added with the panel's name, type and caption,
         // so every panel value reaches it.
         if (!destino) destino = &consulta->npqPowerParam.AddParam(p->Nome, p->Tipo, p->Caption);
-        destino->SetValue(p->Value());
+        // The panel's lot field may hold several lots ("5-7"), and the query consults one. The
+        // number is set here in place of the selection, so the query's parameter never holds the
+        // whole selection, not even for a moment.
+        const bool ehLote = p->Nome.compare(QLatin1String("pNumeroLoteRPS"), Qt::CaseInsensitive) == 0;
+        destino->SetValue(ehLote ? QVariant(ANumeroLote) : p->Value());
     }
     consulta->SetProcessoUser(FProcessoUser);
     consulta->SetCertSelecionado(FCertificado);
